The loop image tests cover only the simplest cases. An image's file is tried only where its name leads plainly to a share or a disk, although the kernel may also name it "/photos.img" after a lazy unmount, mark it deleted, or seem to place it inside the image. On a real image, only "lost+found" is looked at, not the image's root or a folder it lacks. That test also misjudges a temporary folder reached through a link, and takes a share that cannot report its waiting calls for one where nothing waits. Please cover these cases.

The listed test makes the temporary folder's own mount look like an image on loop device 6 and checks that `holderOf(photos)` still gives that mount's id. The file name it tries there on a disk is the disk folder plus "/photos.img", and its comment says the other case is a share. Both are names that lead where they claim to. The kernel gives the file only as text, though, and the interesting texts are those that lead nowhere or somewhere misleading.

Three such names matter. After a lazy unmount of the share, the name loses the mount's prefix and becomes "/photos.img", which seems to lie on the root file system. After the file is deleted, the kernel adds " (deleted)" to the name. A name can also seem to lead into the image itself, for instance `photos` plus "/photos.img", and a resolver that followed it would come back to where it started. In all three cases the right answer is the image's own mount, because `FolderMounts` works from the mount table alone.

I put these names in a `QStringList` and run the same steps for each: a new `ListedLoopMounts`, a share at the "nas" folder, `makeImage` on `own`, `list()`, and one check. Separate blocks for each name would repeat five nearly identical statements. The loop streams the file name into the failure, so a broken case identifies itself. The listed share stays in the table each time, so that a wrong answer has somewhere plausible to go. For "/photos.img", the expected id is `own`, just as it is for the disk case today.

In the real-image test, the browser thread asks for a single folder, "/lost+found" under `point`. That misses both ends of the range. The image's root is the first folder a user enters, and it is the mount point itself, so a lookup that is off by one path component would give the mount below it. A folder the image does not have is where a lookup that checks for existence would go to the file system, and so perhaps to the share. I therefore look at `point`, "/lost+found" and "/no such folder" in turn on the same thread, and expect `imageId` for each.

The way `point` is built is also fragile. It is `place.path()` joined with "image", with any links in the path left as they are, whereas `holderOf` expects a clean path without links. Suppose the temporary folder is given as /scratch/x and /scratch is a link to /data/scratch. Then `point` is /scratch/x/image, while the mount table has /data/scratch/x/image. `mountOf(point)` follows links and finds the image, but `holderOf` on the linked name probably finds the root mount, so the final check fails although nothing is wrong. `madeFolder` returns the canonical path, so `point` becomes /data/scratch/x/image and both lookups agree. The folder then exists before the image is mounted, which is harmless because `LoopMountedImage` only calls `mkpath` on it.

The last gap is in the waiting loop. `waitingCalls()` returns -1 when a share does not say how many calls wait, but the loop reduces the result to `waitingCalls() > 0`. For -1 that is false, the same as for 0. If a look really is held and the share cannot say so, the loop keeps going until `done`, which may never come. If the looks do end, `EXPECT_FALSE(waited)` passes although the last answer was unknown.

I keep the number itself in `waiting` and loop only while it is 0. A result of 2 ends the loop as the fault does today, and -1 now ends it as well. Two checks follow: `EXPECT_LE(waiting, 0)` keeps the present message about a look that waited on the share, and `EXPECT_GE(waiting, 0)` reports a share that did not say. A single `EXPECT_EQ` with 0 would be shorter, but it would blame the browser for a fault of the share. `answerAgain()` and `join()` still come before the checks, so a held thread is released first in either case.

I considered a time limit on the loop instead, but it would have to guess how slow a machine may be, and it would still not tell an unknown count from a real wait. I also thought about unmounting the real share lazily and looking again. That would need the whole threaded section a second time or a helper around it, and the listed case already pins down the name such an unmount leaves.

The ids are collected in `lanes` by the browser thread and read only after `join()`, so the list needs no lock. The thread appends one id per folder, so indexing `lanes` by the position in `folders` is safe. No existing check is lost: "/lost+found" is still compared with `imageId`, and any positive count still fails. The comment above the listed test has to mention the new names, since it speaks only of a share and a disk.

@@ -10,9 +10,11 @@
 #include "browser/FolderMounts.h"
 #include "io/picture/FileMounts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 using namespace MadeFolders;
 
 // The file system the temporary folder lies on is listed as an image; its file, on a share, then
-// on a disk: the image is asked as itself either way.
+// on a disk, then under names that lead nowhere or astray: the image is asked as itself each time.
 TEST(LoopMountedFolder, ImageFolderIsAskedAsTheImageWhereverItsFileSeemsToLie)
 {
     const QTemporaryDir place;
@@ -49,6 +51,18 @@
         listed.list();
         EXPECT_EQ(FolderMounts::current().holderOf(photos).id, own);
     }
+    // As the kernel names the file once its share was unmounted lazily, and once it was deleted;
+    // then a name that seems to lead into the image itself.
+    const QString nas = madeFolder(place.path(), QStringLiteral("nas"));
+    const QStringList astray{QStringLiteral("/photos.img"), nas + QStringLiteral("/photos.img (deleted)"),
+                             photos + QStringLiteral("/photos.img")};
+    for (const QString& file : astray) {
+        ListedLoopMounts listed(place.path());
+        listed.addShare(nas);
+        listed.makeImage(own, file, 6);
+        listed.list();
+        EXPECT_EQ(FolderMounts::current().holderOf(photos).id, own) << qPrintable(file);
+    }
 }
 
 // Going into a real image on a share that stopped answering: the browser's look at the folder
@@ -60,7 +74,8 @@
     ASSERT_TRUE(place.isValid());
     StallingShare share(place.path());
     ASSERT_TRUE(share.ready()) << qPrintable(share.whyNot());
-    const QString point = QDir(place.path()).filePath(QStringLiteral("image"));
+    // By its canonical path, as the mount table names it: the temporary folder may be a link's.
+    const QString point = madeFolder(place.path(), QStringLiteral("image"));
     const LoopMountedImage image(share.backingPath(QStringLiteral("photos.img")),
                                  share.filePath(QStringLiteral("photos.img")), point);
     if (!image.ready())
@@ -70,19 +85,25 @@
 
     share.stopAnswering();
     std::atomic<bool> done = false;
-    QByteArray lane;
+    // The image's root, a folder in it, and one it does not have.
+    const QStringList folders{point, point + QStringLiteral("/lost+found"),
+                              point + QStringLiteral("/no such folder")};
+    QByteArrayList lanes;
     std::thread browser([&] {
-        lane = FolderMounts::current().holderOf(point + QStringLiteral("/lost+found")).id;
+        for (const QString& folder : folders)
+            lanes.append(FolderMounts::current().holderOf(folder).id);
         done = true;
     });
-    // Either the looks end, or one waits in the share (the fault).
-    bool waited = false;
-    while (!done && !waited) {
-        waited = share.waitingCalls() > 0;
+    // Either the looks end, or one waits in the share (the fault), or the share does not say (-1).
+    int waiting = 0;
+    while (!done && waiting == 0) {
+        waiting = share.waitingCalls();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     share.answerAgain();
     browser.join();
-    EXPECT_FALSE(waited) << "the browser's look into the image waited on the share";
-    EXPECT_EQ(lane, imageId);
+    EXPECT_LE(waiting, 0) << "the browser's look into the image waited on the share";
+    EXPECT_GE(waiting, 0) << "the share did not say whether a look waited on it";
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(lanes.at(i), imageId) << qPrintable(folders.at(i));
 }
